The contacts API tests read a sent form body as a plain list of pieces, and each test searches it differently. One builds its own name list and map. Others pick the once value, the signature, the ticket or the query by fixed position, so a body with fewer pieces is read out of range, and an extra piece silently moves the check to another value. Please let these checks find pieces by name through one shared reading of the body, with a missing piece reading as empty. Everything checked today must stay checked.

Pieces splits a form body into FormPiece values and returns a bare std::vector. That is enough to walk a body in order, but the tests mostly ask something else: what was sent under a given name. Because the vector has no answer to that, every test that needs one brings its own way of finding the piece, and those ways differ in how they fail.

The loop over the operation cases copies the vector into two further containers: a list called names for the order check and a std::map called byName for the value checks. The eight or so lines that do this say nothing about the contacts API. The same loop also works out the leading ampersand from sent[0].body.rfind('&', 0), which Pieces has already computed for itself to decide where the first piece starts.

Other checks use positions. The test for repeated requests compares Pieces(sent[0].body)[4] with Pieces(sent[1].body)[4], and then does the same with index 5. A reader has to count the parameters of a group request to learn that 4 is the once value and 5 is the signature. The end of the request-body test reads the ticket and the query as element 0 of their bodies, which is easier to guess but rests on the same assumption.

The positions are a correctness concern as well as a matter of style. Take the group body "&sdk_from=java&app_key=K&access_token=T&version=1%2E0&once=123456%2E00042&signature=ab". Under the present code the leading ampersand is skipped, index 4 is once with the sent text "123456%2E00042", and index 5 is signature with "ab". If another parameter were placed before once, index 4 would be that parameter and index 5 would be once. The line meant for the signature would then compare two once values and could pass without looking at a signature at all.

A shorter body is worse. If the signature were absent from that example, the vector would hold five elements and [5] would read past its end, which is undefined behaviour. A test program should report a missing signature as a failed expectation; it should not crash or compare garbage. Asking by name gives an empty string for both bodies in that case, and EXPECT_NE on two empty strings fails with a readable message.

I therefore want one small class, SentForm, that is built from a body and answers the questions the tests really ask: whether there was a leading ampersand, what the names are in order, and what was sent or decoded under a name. The parsing loop moves into its constructor with the same steps, so what counts as a piece does not change. An empty body still yields one piece with an empty name, and a pair without an equals sign still gets an empty sent text.

A lighter alternative is to keep Pieces and add a free lookup function that takes the vector and a name. That would cure the indexing, but the order list, the ampersand test and the signature computation would remain separate helpers over the same vector. Returning a std::map from Pieces is not an option, because the order of the pieces is itself checked and a map loses it. A class that keeps the vector private and offers both views covers the two needs.

ExpectedSignature fits in the same class, since its input is exactly the decoded pieces plus the secrets. It works on a copy, because it removes the signature piece and sorts by name, while Names must keep reporting the wire order afterwards. The base string is still each name, an equals sign and the decoded value joined without a separator, and the secrets are still appended before SHA1HexW runs.

The lower-casing at the end of that function can be simpler too. It transforms the digest in place with a lambda around std::tolower, while plat::ToLowerAscii from plat/Text.h does the same for the letters A to Z. A hexadecimal digest contains only digits and the letters A to F, so both give the same text: "0A9F" becomes "0a9f" either way. The explicit cast and the dependence on the C locale both go away.

Lookup has two edge cases worth settling. For an absent name the new lookup returns an empty FormPiece, which is also what byName yields today, because operator[] on a map inserts a default element. For a repeated name the map keeps the last piece, while the new lookup returns the first. That difference cannot hide a duplicate in the operation loop, because the comparison of all names with the expected order is still there and fails as soon as a name occurs twice.

Two tests also need to go from a path to its parsed bodies, so the fixture gets a static helper, Forms, that reads each journal entry for a path into a SentForm, oldest first. The repeated-request test then asserts that there are two forms and compares their once and signature texts by name. The operation loop keeps calling Requests directly, because it checks the scheme, the method and the headers of the same entry before it turns to the body.

The closing checks of the request-body test become lookups of ssoToken and items. Element 0 implicitly said that these pieces come first, and I do not want to lose that. The name order comparison in the loop already states it for the same requests, so the position stays pinned in the place that is about order, and the closing lines are left to speak about values and encoding only.

The check that an empty query starts with "items=null&sdk_from=java&" should stay as it is. It is a statement about the literal beginning of the body on the wire, and a prefix comparison says that more directly than two lookups would. The same reasoning keeps the percent-encoded query text compared exactly as sent, next to its decoded JSON form.

No new test case is needed, since the existing expectations exercise every method of the new class. The leading ampersand flag, the full name order, the sent and decoded values and the recomputed signature are all compared for the operations in the loop. What has to hold afterwards is that each of those comparisons still exists with the same expected value and still carries the case name where it does today. The regular expressions for the once value and the signature also stay character for character, so the refactoring changes only how a value is found.

@@ -49,35 +49,57 @@
   std::string value;  // decoded
 };
 
-// The pieces of a form body in order; a leading '&' gives no piece.
-std::vector<FormPiece> Pieces(const std::string& body) {
-  std::vector<FormPiece> pieces;
-  std::size_t start = body.rfind('&', 0) == 0 ? 1 : 0;
-  while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    const std::string pair = body.substr(start, end - start);
-    const std::size_t eq = pair.find('=');
-    FormPiece piece{pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1), ""};
-    UrlUnescape(piece.sent, piece.value);
-    pieces.push_back(piece);
-    start = end + 1;
-  }
-  return pieces;
-}
-
-// The signature the service expects over the decoded pieces.
-std::string ExpectedSignature(std::vector<FormPiece> pieces, const std::wstring& secrets) {
-  std::erase_if(pieces, [](const FormPiece& p) { return p.name == "signature"; });
-  std::sort(pieces.begin(), pieces.end(), [](const FormPiece& a, const FormPiece& b) { return a.name < b.name; });
-  std::string base;
-  for (const FormPiece& p : pieces) base += p.name + "=" + p.value;
-  std::wstring digest;
-  SHA1HexW(plat::FromUtf8(base) + secrets, digest);
-  std::string hex = plat::ToUtf8(digest);
-  std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return hex;
-}
+// A form body as it was sent: its pieces in order, found by name. A leading '&' gives no
+// piece.
+class SentForm {
+ public:
+  explicit SentForm(const std::string& body) : leadingAmpersand_(body.rfind('&', 0) == 0) {
+    std::size_t start = leadingAmpersand_ ? 1 : 0;
+    while (start <= body.size()) {
+      std::size_t end = body.find('&', start);
+      if (end == std::string::npos) end = body.size();
+      const std::string pair = body.substr(start, end - start);
+      const std::size_t eq = pair.find('=');
+      FormPiece piece{pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1), ""};
+      UrlUnescape(piece.sent, piece.value);
+      pieces_.push_back(piece);
+      start = end + 1;
+    }
+  }
+
+  bool LeadingAmpersand() const { return leadingAmpersand_; }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const FormPiece& p : pieces_) names.push_back(p.name);
+    return names;
+  }
+
+  // The first piece of that name; an empty one when the body has none.
+  FormPiece Piece(const std::string& name) const {
+    const auto it = std::find_if(pieces_.begin(), pieces_.end(),
+                                 [&name](const FormPiece& p) { return p.name == name; });
+    return it == pieces_.end() ? FormPiece{} : *it;
+  }
+  std::string Sent(const std::string& name) const { return Piece(name).sent; }
+  std::string Value(const std::string& name) const { return Piece(name).value; }
+
+  // The signature the service expects over the decoded pieces.
+  std::string ExpectedSignature(const std::wstring& secrets) const {
+    std::vector<FormPiece> pieces = pieces_;
+    std::erase_if(pieces, [](const FormPiece& p) { return p.name == "signature"; });
+    std::sort(pieces.begin(), pieces.end(), [](const FormPiece& a, const FormPiece& b) { return a.name < b.name; });
+    std::string base;
+    for (const FormPiece& p : pieces) base += p.name + "=" + p.value;
+    std::wstring digest;
+    SHA1HexW(plat::FromUtf8(base) + secrets, digest);
+    return plat::ToLowerAscii(plat::ToUtf8(digest));
+  }
+
+ private:
+  std::vector<FormPiece> pieces_;
+  bool leadingAmpersand_;
+};
 
 class ContactsApi : public LoginTest {
  protected:
@@ -118,6 +140,13 @@
     std::vector<std::string> names;
     for (const tagItemInfo& item : ret.items) names.push_back(plat::ToUtf8(item.name));
     return names;
+  }
+
+  // The bodies of the journaled requests to path, read as forms, oldest first.
+  static std::vector<SentForm> Forms(const std::string& path) {
+    std::vector<SentForm> forms;
+    for (const auto& request : Requests(path)) forms.emplace_back(request.body);
+    return forms;
   }
 
   // Waits (bounded) until the emulator has journaled count requests to path.
@@ -164,34 +193,27 @@
     EXPECT_EQ(sent[0].Header("Content-Type"), "application/x-www-form-urlencoded;charset=utf-8") << c.name;
     EXPECT_EQ(sent[0].Header("channel"), "vutasz_hybugklx") << c.name;
     EXPECT_EQ(sent[0].Header("Authorization"), "") << c.name;
-    EXPECT_EQ(sent[0].body.rfind('&', 0) == 0, c.leadingAmpersand) << c.name;
-
-    const std::vector<FormPiece> pieces = Pieces(sent[0].body);
+
+    const SentForm form(sent[0].body);
+    EXPECT_EQ(form.LeadingAmpersand(), c.leadingAmpersand) << c.name;
     std::vector<std::string> order = c.sendOrder;
     order.insert(order.end(), {"once", "signature"});
-    std::vector<std::string> names;
-    std::map<std::string, FormPiece> byName;
-    for (const FormPiece& p : pieces) {
-      names.push_back(p.name);
-      byName[p.name] = p;
+    EXPECT_EQ(form.Names(), order) << c.name;
+    EXPECT_EQ(form.Sent("version"), "1%2E0") << c.name;
+    EXPECT_EQ(form.Value("sdk_from"), c.withAccessSecret ? "java" : "dotnet") << c.name;
+    EXPECT_EQ(form.Value("app_key"), plat::ToUtf8(ContactsApiSettings::AppKey())) << c.name;
+    EXPECT_TRUE(std::regex_match(form.Sent("once"), std::regex(R"(\d{6}%2E\d{5})"))) << form.Sent("once");
+    EXPECT_TRUE(std::regex_match(form.Sent("signature"), std::regex("[0-9a-f]{40}"))) << c.name;
+    const std::wstring secrets = ContactsApiSettings::AppSecret() + (c.withAccessSecret ? Stored(L"access_secret") : L"");
+    EXPECT_EQ(form.Sent("signature"), form.ExpectedSignature(secrets)) << c.name;
+    if (c.withAccessSecret) {
+      EXPECT_EQ(form.Value("access_token"), plat::ToUtf8(Stored(L"access_token"))) << c.name;
     }
-    EXPECT_EQ(names, order) << c.name;
-    EXPECT_EQ(byName["version"].sent, "1%2E0") << c.name;
-    EXPECT_EQ(byName["sdk_from"].value, c.withAccessSecret ? "java" : "dotnet") << c.name;
-    EXPECT_EQ(byName["app_key"].value, plat::ToUtf8(ContactsApiSettings::AppKey())) << c.name;
-    EXPECT_TRUE(std::regex_match(byName["once"].sent, std::regex(R"(\d{6}%2E\d{5})"))) << byName["once"].sent;
-    EXPECT_TRUE(std::regex_match(byName["signature"].sent, std::regex("[0-9a-f]{40}"))) << c.name;
-    const std::wstring secrets = ContactsApiSettings::AppSecret() + (c.withAccessSecret ? Stored(L"access_secret") : L"");
-    EXPECT_EQ(byName["signature"].sent, ExpectedSignature(pieces, secrets)) << c.name;
-    if (c.withAccessSecret) {
-      EXPECT_EQ(byName["access_token"].value, plat::ToUtf8(Stored(L"access_token"))) << c.name;
-    }
-  }
-  const auto token = Pieces(Requests(kTokenPath)[0].body);
-  EXPECT_EQ(token[0].value, plat::ToUtf8(ticket));
-  const auto items = Pieces(Requests(kItemPath)[0].body);
-  EXPECT_EQ(items[0].value, R"({"hasMobile":"1","offset":"0"})");
-  EXPECT_EQ(items[0].sent, "%7B%22hasMobile%22%3A%221%22%2C%22offset%22%3A%220%22%7D");
+  }
+  EXPECT_EQ(Forms(kTokenPath)[0].Value("ssoToken"), plat::ToUtf8(ticket));
+  const SentForm items = Forms(kItemPath)[0];
+  EXPECT_EQ(items.Value("items"), R"({"hasMobile":"1","offset":"0"})");
+  EXPECT_EQ(items.Sent("items"), "%7B%22hasMobile%22%3A%221%22%2C%22offset%22%3A%220%22%7D");
 }
 
 // Another once value gives another signature for the same parameters; an empty query is
@@ -201,10 +223,10 @@
   tagGroupGetListRet groups;
   ASSERT_EQ(CIAdressOP::groupGetList({}, groups, nullptr, nullptr), 0);
   ASSERT_EQ(CIAdressOP::groupGetList({}, groups, nullptr, nullptr), 0);
-  const auto sent = Requests(kGroupPath);
+  const std::vector<SentForm> sent = Forms(kGroupPath);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(Pieces(sent[0].body)[4].sent, Pieces(sent[1].body)[4].sent);
-  EXPECT_NE(Pieces(sent[0].body)[5].sent, Pieces(sent[1].body)[5].sent);
+  EXPECT_NE(sent[0].Sent("once"), sent[1].Sent("once"));
+  EXPECT_NE(sent[0].Sent("signature"), sent[1].Sent("signature"));
   tagItemGetListRet items;
   ASSERT_EQ(CIAdressOP::itemGetList({}, items, nullptr, nullptr), 0);
   EXPECT_EQ(Requests(kItemPath)[0].body.rfind("items=null&sdk_from=java&", 0), 0u);
